On Windows, a single file handed to the program, as when a segment is double-clicked, is accepted however long its path is, while the same path given with "/i=" is refused as too long. A lone file path longer than a path field holds should be refused up front with the same explanation, so that the user gets a reason and no shortened path is acted on.

When `loneFileAllowed` is set and the line has one text that does not look like a switch, `readCommandLine` returns `line` at once. At that point `request` still has its default, `kSwitches`, and `refusal` is empty, so the caller is told that the line is fine. Nothing on that route looks at the length of the text. The "/i=" and "/o=" values do get such a check in `readSwitch`, through `PathText::fits`, with the stated aim that a path is never cut to a different one. The lone file is a path just as much, and it is the one case that skips the rule.

Take a sole argument of 700 ASCII characters that starts with `C:\`. Today it gives `kSwitches` with no switches and no refusal. The same path written after "/i=" gives `kRefused` and a phrase ending in "is longer than 599 characters", because `PathText` is a `FixedText<600>` and its `kMaxLength` is 599. With the change, the lone form gives `kRefused` and that same phrase. A short lone path such as `C:\a.bin` still gives `kSwitches` with no switches and an empty `refusal`.

The main window reads argument 1 again by itself through `getArgument`, so a check could also live there. I have yet to check what it does with an overlong text, but this is the better place either way: a command line is meant to be read whole before anything acts on it, and a refusal already has a route back to the caller. Refusing inside `getArgument` would be wrong, because it splits lines of any length and knows nothing about paths. I also don't want a second copy of the message, since the two could drift apart. So the length check and its wording move into one small helper, `checkPathLength`, which `readSwitch` and the lone file branch both call. The text for an overlong "/i=" or "/o=" value stays word for word the same.

The limit counts characters rather than bytes, because `fits` does, so a path in a non-Latin script gets the same room as an ASCII one. A path of exactly 599 characters is accepted and one of 600 is refused. An empty lone argument has zero characters, so it passes the check and still returns `kSwitches`; I leave that alone, and the comment keeps saying so. The POSIX program passes `false` for `loneFileAllowed`, so this branch never runs there. The Windows program passes `true` and probably shows `refusal` as it does for any other refused line.

A test should pin both sides of the limit for the lone file: 599 characters give `kSwitches` with an empty `refusal`, and 600 give `kRefused` with no switches and a phrase that names the path. A case with 599 multi-byte characters would confirm that bytes are not what is counted. It is also worth comparing the lone file phrase with the one for the same path after "/i=", as they should be identical.

@@ -91,6 +91,15 @@
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 namespace {
+
+// True when the path fits a PathText whole. False with *why set when it is too long: a path is
+// refused rather than cut to a different one.
+bool checkPathLength(const std::string& path, std::string* why) {
+  if (PathText::fits(path)) return true;
+  *why = "the path " + quoted(path) + " is longer than " + std::to_string(PathText::kMaxLength) +
+         " characters";
+  return false;
+}
 
 // Reads one argument into *out; false with *why set when it is refused.
 bool readSwitch(const std::string& text, Switch* out, std::string* why) {
@@ -107,13 +116,7 @@
       *why = "switch " + quoted(text) + " names no " + what;
       return false;
     }
-    if (!PathText::fits(out->value)) {
-      // Never cut to a different path.
-      *why = "the path " + quoted(out->value) + " is longer than " +
-             std::to_string(PathText::kMaxLength) + " characters";
-      return false;
-    }
-    return true;
+    return checkPathLength(out->value, why);
   }
   if (name == "/s=") {
     out->kind = Switch::Kind::kSegmentSize;
@@ -177,8 +180,12 @@
       return line;
     }
   }
-  // A sole non-switch text, even an empty one, returns kSwitches with no switches.
-  if (loneFileAllowed && texts.size() == 1 && !looksLikeSwitch(texts[0])) return line;
+  // A sole non-switch text, even an empty one, returns kSwitches with no switches. One that is too
+  // long for a path is refused here, as a "/i=" value is, before anything acts on it.
+  if (loneFileAllowed && texts.size() == 1 && !looksLikeSwitch(texts[0])) {
+    if (!checkPathLength(texts[0], &line.refusal)) line.request = CommandLine::Request::kRefused;
+    return line;
+  }
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
